A fill that is too long for two lines on its form row always loses its end to "…", even when slightly smaller type would show it whole. On a clearance the end can be the part that matters, and the pilot cannot tell what is missing.

Long fills should be drawn in smaller type when that lets the whole text fit on two lines, but never below the 14 px already used on flat rows. Text that does not fit even then should be cut at the row's usual size, as today. Fills that already fit keep their size, and the eraser's box must match what is drawn.

`padFillLayout()` takes the fill's type size from the row height alone. `padFillPixelSize()` clamps 0.34 of the row height between 14 and 26, the result is rounded into the font, and nothing afterwards changes it. The length of the text only matters later, when the function checks whether the text needs a third line.

That check has two passes. The first lays out one line to find `secondStart`, where the second line begins. The second lays out the remainder alone in `probe` and sets `overflow` if one line does not take all of it. On overflow the remainder goes through `simplified()` and `elidedText()`, and the shortened text replaces the original. So the only remedy for a long fill is to drop its end, although a 26 px row has a good deal of space between its own size and the 14 px that flat rows already use.

An example shows the cost. I take a `room` of 342 px, a row tall enough for 26 px, and an unbroken run of 50 characters whose glyphs are 14.5 px wide at that size. With the 0.5 px letter spacing each character advances 15 px, so 22 fit on a line. The first line takes 22, the remaining 28 need 420 px, and `elidedText()` cuts them. Today `fontPixelSize` is 26 and at least six characters are lost.

If glyph widths scale with the type size, the same text at 24 px advances about 13.9 px a character, which gives 24 per line and 48 in all, still two short. At 23 px the advance is about 13.3 px, 25 characters fit on a line, and all 50 are shown. The new code tries 25 and 24, finds both still cut, and settles on 23. `fontPixelSize` then reports 23 and the text has no "…". Real fonts round and hint their advances, so the exact size will differ a little, but the behaviour is the same.

The search goes down one pixel at a time from the font's rounded size and stops at the first size that shows everything, so the text stays as large as it can. A size computed from the ratio of text width to available width would be cheaper, but it would be wrong whenever a word moves to the second line and leaves a gap at the end of the first. Measuring with the same wrapping that the final layout uses avoids that guess. Starting at 26 there are at most twelve further sizes, each needing a few short line layouts, which is modest for a fill. A fill that is not cut goes through the measurement once and never enters the loop.

The lower bound should be the 14 that `padFillPixelSize()` already clamps to. It is the smallest size this form uses for a fill, so I have no reason to go below it for long text. I give it the name `kMinFillPixelSize` and use it in both places, so that the two cannot drift apart. A row that starts at 14 has no smaller size to try, and its long fills are cut exactly as now.

What to do when 14 px is still too large is a real choice. One option is to stay at 14 px and cut there, which would show more characters. I prefer to keep the row's own size and cut as today: the text is incomplete either way, and small type would then make it harder to read without making it whole. Take 120 characters of the same kind in the same 342 px. At 14 px each advances about 8.3 px, so two lines hold 82, and every size tried is cut. The result stays at 26 px with the same "…" as before.

This choice also suits what I know of the tests. One of them lays out sixty letters W on a canvas 300 px wide, which should be far too much for two lines even at 14 px, so it should keep its present result. The short fills used elsewhere, such as KSEA, should fit at the first attempt and never reach the loop.

The condition for shrinking needs care, because `overflow` is not quite the same as losing text. The remainder is passed through `simplified()` before it is measured for the cut, so a remainder with runs of spaces can overflow as typed and still fit whole once they are collapsed. Today such a fill keeps its full size and shows no "…". If I shrank on `overflow` alone, it could get smaller type for no benefit. I therefore compare the elided tail with the simplified remainder and call the text cut only when they differ.

To try several sizes, the measurement has to be callable with any font. I move the one-line pass into `firstLineLength()`, which serves both for the first line and for the remainder, since the two passes do the same job. `twoLineText()` puts them together and returns the text to show along with whether it was cut. An empty remainder needs no special branch: its length is zero, and the line's length cannot be less than that.

The characters of the first line stay as typed, and only the remainder is simplified, as before. Each attempt starts from `fill.t`, never from a text that an earlier attempt has shortened. That matters because a "…" from a larger size would otherwise remain in the text at a smaller one.

The final layout is still built from the chosen text and font, with the same `option`, and its line heights and natural widths go into the block's size. A shrunk fill therefore gets a smaller block, centred again in its row. `padFillRect()` goes through `padFillLayout()` as well, so the box the pad screen uses for erasing follows the drawn text without its own handling of the size.

`fontPixelSize` must follow the choice too. Today it holds the unrounded value, so a 60 px row reports 20.4 while the font is set to 20. I keep that for every fill that stays at its row's size, because callers may compare it with `padFillPixelSize()`. After shrinking it holds the whole number of pixels given to the font.

A test should pin down three cases on one tall row. A short fill keeps `padFillPixelSize()` of the row height. A fill slightly too long for two lines reports a smaller size, at least 14, and its layout text equals the fill's text. A very long fill keeps the row's size and its text ends in "…". Because font metrics differ between machines, the middle case should build its text by adding characters until the size first drops, instead of relying on a fixed string.

@@ -1,8 +1,9 @@
 /*
  * Places a typed fill on its form row and draws it. padFillLayout() finds the row by letter,
- * measures the space right of the key letter, cuts the text to two lines and centres the block in
- * the row. The drawn text and the box from padFillRect() both come from that one calculation, so
- * they stay in step for the same canvas size.
+ * measures the space right of the key letter, fits the text to two lines and centres the block in
+ * the row. Text too long for two lines gets smaller type; when no allowed size shows all of it, it
+ * is cut at the row's own size. The drawn text and the box from padFillRect() both come from that
+ * one calculation, so they stay in step for the same canvas size.
  */
 #include "presentation/pads/pad_fill_layout.h"
 
@@ -16,8 +17,11 @@
 
 double padLetterPixelSize(double rowHeight) { return 0.45 * rowHeight; }
 
+// The smallest type a fill is drawn in, on flat rows and when long text has to shrink.
+constexpr double kMinFillPixelSize = 14.0;
+
 // A 60 px row gives 20.4; rows under about 41 px stay at 14 and rows over about 76 px stay at 26.
-double padFillPixelSize(double rowHeight) { return std::clamp(0.34 * rowHeight, 14.0, 26.0); }
+double padFillPixelSize(double rowHeight) { return std::clamp(0.34 * rowHeight, kMinFillPixelSize, 26.0); }
 
 QFont padLetterFont(double rowHeight)
 {
@@ -39,6 +43,46 @@
     layout->draw(&painter, position);
     painter.restore();
 }
+
+namespace {
+
+// A fill's text as two lines show it, and whether its end was cut with "…".
+struct TwoLineText {
+    QString text;
+    bool cut = false;
+};
+
+// How many characters the first line of that width takes; all of them when no line can be made.
+int firstLineLength(const QString& text, const QFont& font, const QTextOption& option, double room)
+{
+    QTextLayout probe(text, font);
+    probe.setTextOption(option);
+    probe.beginLayout();
+    QTextLine line = probe.createLine();
+    int length = text.size();
+    if (line.isValid()) {
+        line.setLineWidth(room);
+        length = line.textLength();
+    }
+    probe.endLayout();
+    return length;
+}
+
+TwoLineText twoLineText(const QString& text, const QFont& font, const QTextOption& option, double room)
+{
+    const int secondStart = firstLineLength(text, font, option, room);
+    const QString rest = text.mid(secondStart);
+    if (firstLineLength(rest, font, option, room) >= rest.size()) {
+        return {text, false};
+    }
+    // simplified() turns line breaks and runs of spaces into single spaces, so the remainder is
+    // measured as one line before it is cut. The first line's characters stay untouched.
+    const QString line = rest.simplified();
+    const QString tail = QFontMetricsF(font).elidedText(line, Qt::ElideRight, room);
+    return {text.left(secondStart) + tail, tail != line};
+}
+
+} // namespace
 
 std::optional<PadFillLayout> padFillLayout(PadTemplate padTemplate, const PadFill& fill, QSizeF canvas)
 {
@@ -62,48 +106,25 @@
     font.setBold(true);
     font.setItalic(true);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-    const double pixelSize = padFillPixelSize(rowRect.height());
+    double pixelSize = padFillPixelSize(rowRect.height());
     font.setPixelSize(static_cast<int>(std::lround(pixelSize)));
-    const QFontMetricsF metrics(font);
-
-    // Two lines at most: the second is cut with "…" when the text goes on.
-    QString text = fill.t;
-    // A first pass with one line, made only to learn where the second line begins.
-    auto layout = std::make_shared<QTextLayout>(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout->setTextOption(option);
-    layout->beginLayout();
-    QTextLine first = layout->createLine();
-    int secondStart = text.size();
-    if (first.isValid()) {
-        first.setLineWidth(room);
-        secondStart = first.textStart() + first.textLength();
-    }
-    layout->endLayout();
-    if (secondStart < text.size()) {
-        // The rest is laid out alone, so the probe's offsets count from secondStart, not from the
-        // start of the text.
-        QTextLayout probe(text.mid(secondStart), font);
-        probe.setTextOption(option);
-        probe.beginLayout();
-        QTextLine line = probe.createLine();
-        bool overflow = false;
-        if (line.isValid()) {
-            line.setLineWidth(room);
-            overflow = line.textStart() + line.textLength() < probe.text().size();
-        }
-        probe.endLayout();
-        if (overflow) {
-            // simplified() turns line breaks and runs of spaces into single spaces, so the
-            // remainder is measured as one line before it is cut. The first line's characters stay
-            // untouched.
-            const QString tail = metrics.elidedText(text.mid(secondStart).simplified(), Qt::ElideRight, room);
-            text = text.left(secondStart) + tail;
+
+    // Two lines at most. Text that would be cut takes the largest smaller size that shows all of
+    // it; when there is none, the row's own size stays and the second line ends in "…".
+    TwoLineText shown = twoLineText(fill.t, font, option, room);
+    for (int smaller = font.pixelSize() - 1; shown.cut && smaller >= kMinFillPixelSize; --smaller) {
+        QFont smallerFont = font;
+        smallerFont.setPixelSize(smaller);
+        const TwoLineText attempt = twoLineText(fill.t, smallerFont, option, room);
+        if (!attempt.cut) {
+            shown = attempt;
+            font = smallerFont;
+            pixelSize = smaller;
         }
     }
-    // Built afresh because the text may have been shortened since the first pass.
-    layout = std::make_shared<QTextLayout>(text, font);
+    auto layout = std::make_shared<QTextLayout>(shown.text, font);
     layout->setTextOption(option);
     layout->beginLayout();
     double height = 0.0;
@@ -127,6 +148,7 @@
     // Centres the block vertically: a 40 px block in a 60 px row whose top is 100 starts at 110.
     out.position = QPointF(startX, rowRect.top() + (rowRect.height() - height) / 2.0);
     out.size = QSizeF(width, height);
+    // The row's own size, or the smaller one that long text needed.
     out.fontPixelSize = pixelSize;
     out.row = found->row;
     out.rowRect = rowRect;
